The coordinate tests leave gaps around shortening a line. When a number is cleared, the only case empties the whole line, and number-column cases never look at the vertices that remain or appear. Nothing covers a number cleared in mid-line, a vertex numbered again after it was dropped, or a grid filled to its last row. The Esc half of the canvas test expects the same vertex count that the right click has just stored, so a leftover profile could satisfy it. Please cover these cases, so that lost, stale or unsaved vertices make a test fail.

The number column decides how many vertices a line has, so an edit there can destroy data as easily as it can add it. The present table in `EditsFollowTheNumberColumnAndApplyOnlyUpToTheLastVertex` has three number-column cases: row 1 cleared, 5 typed in row 5 of 4, and 8 typed in row 8 of 4. The only one that shortens anything takes the line down to zero vertices. An ordinary correction, such as removing a point from the middle, has no case.

The comparison after each call has a second gap. It looks at vertex `riga` alone, and only when `c.colonna != 1`. For "5 typed in row 5 of 4" the test therefore checks the count and the two sizes, but neither that vertices 1 to 4 kept their values nor that vertex 5 is at the origin. For an edit of X in row 2 it does not notice if vertex 1 or 3 changes as well. A resize that allocated fresh, zeroed buffers would pass every case in the table.

I replace that comparison with a loop over all the vertices the line should have afterwards. The expected value has three sources. The vertex of the edited row takes `xRiga` and `yRiga` when X or Y was edited, a vertex beyond the old count is at the origin, and any other still holds the `(10·i, i)` that `Buffer` gave it. The existing cases need no new fields, because `vertici`, `riga` and `colonna` already say which source applies.

Because the loop indexes up to `attesi`, the two size checks become `ASSERT_EQ`. With `EXPECT_EQ`, a wrong size would be reported and then followed by a read past the end of the vector, and a crash would hide the useful message. The cost is that the remaining cases are not run after a size failure, which I accept since the name of the failing case is printed.

The new rows of the table follow from the contract of `ModificaCellaCoordinate`: an edit of the number column resizes the line to the rows before the first number that reads 0. Take five vertices and clear the number of row 3. Rows 4 and 5 still show 4 and 5, but the line must end at 2, with (10, 1) and (20, 2) left. Today no case makes that call. With the new lines, a result of 4, which counting the filled cells would give, fails on `NumeroVerticiLinea`, and zeroed survivors fail in the loop.

I also add a 0 typed over the number of row 2 of 4, which must leave one vertex, and the last number cleared, which must leave two of three. Two coordinate edits with negative values, one in the first row and one in the last, exercise both ends of the line. They benefit most from the full comparison, since a slip by one index would land on a neighbour that is now checked.

A related case needs two edits in sequence, so it gets a test of its own. With three vertices, clearing the number of row 2 leaves one. Typing the 2 back makes rows 1 to 3 numbered again, so the count returns to 3. The coordinates do not return: vertices 2 and 3 are new and start at the origin, even though the call passes 20 and 2 as the texts of the row. Only a following edit of X or Y applies them, and the test goes on to do that and checks that vertex 3 stays at zero.

I considered whether that outcome should be pinned at all, because somebody retyping a number might hope to get the old point back. The contract is clear, though: a number edit resizes, and any other edit applies x and y. The existing test also expects a new vertex at the origin. If that behaviour is ever changed on purpose, this test is the right place for the change to show.

The reader of the number cells is written out as a lambda in each call, and each copy has to call `count()` before `operator[]` so as not to insert a row. I move it into `Griglia` as `Lettore()`, which uses `find` and can therefore be const. That also gives one place to check the range of rows requested. The contract promises rows from 1 to `righe - 1`, so a request for the heading row 0 or for row `righe` now fails in any test that uses the reader.

With `righe` at 40 and only a few numbered rows, a correct scan meets a blank cell long before the end, so the upper check would hardly matter. A small test therefore sets `righe` to 5 and numbers all four rows. No blank cell ends the scan there, and the line must keep its four vertices with (40, 4) as the last. I start from four vertices, not three, because the point is that a full grid is neither cut short nor read past its end.

For rows of another kind, the present check makes one edit of column 2 and looks at X alone. The typed 7 for Y could be written to vertex 1 without being noticed. I run the edit for columns 2 and 3 and compare both coordinates with the 10 and 1 that vertex 1 had. I leave the return value of that call unchecked, since nothing in the present tests settles it.

The canvas test has a subtler weakness. Its loop runs the right click first and Esc second, both with two vertices, and both passes expect `NumeroVertici` to be 2. When the Esc pass reaches that check, the right click has already stored two vertices. Unless starting the command clears the stored line, which I would have to check, an Esc that merely dropped the points would satisfy all three checks of its pass.

I give the Esc pass three vertices and the right click two, filled by `Buffer`, and compare every stored coordinate. If Esc stored nothing, the old profile of 2 would now fail against the expected 3, and vertex 3 at (30, 3) can only come from the second pass. Splitting the loop into two tests would also separate them, but storing over an existing profile is worth keeping, because that is what a user does when redrawing one.

Finally, the shortened line should be followed through the editor, as the buffer tests stop before Apply. The new page test types four rows, clears the number of row 3, expects two vertices pending and then clicks Apply. The stored profile must hold exactly (0, 10) and (30, 12), although row 4 was typed in full. Typing a whole row is now needed in two tests, so the fixture gets `DigitaRiga`, which fills the number first because X and Y apply only to a vertex that exists.

@@ -37,10 +37,20 @@
 // ---- cell edits on the buffers ------------------------------------------------------------
 
 struct Griglia {
-  // A row that is not in the map reads as an empty number cell; the lambdas test count() first
-  // because operator[] would insert the row.
+  // A row that is not in the map reads as an empty number cell.
   std::map<int, std::string> numeri;  // number cells by row
-  int righe = 40;
+  int righe = 40;                     // the heading row included
+
+  // The number cells as ModificaCellaCoordinate reads them. Row 0 is the heading and row `righe`
+  // lies past the end, so neither may be asked for.
+  auto Lettore() const {
+    return [this](int i) {
+      EXPECT_GE(i, 1);
+      EXPECT_LT(i, righe);
+      const auto cella = numeri.find(i);
+      return cella == numeri.end() ? std::string() : cella->second;
+    };
+  }
 };
 
 // Vertex i becomes (10·i, i), so n = 2 gives (10, 1) and (20, 2). No real vertex lies at the
@@ -83,6 +93,12 @@
       {"row 1's number cleared", 3, 1, 1, "", "10", "1", 0, false, 0, 0},
       {"5 typed in row 5 of 4", 4, 5, 1, "5", "", "", 5, false, 0, 0},
       {"8 typed in row 8 of 4", 4, 8, 1, "8", "", "", 4, false, 0, 0},
+      // Rows 4 and 5 keep their numbers, but the line ends before the first blank one.
+      {"number cleared in the middle", 5, 3, 1, "", "30", "3", 2, false, 0, 0},
+      {"0 typed over a number", 4, 2, 1, "0", "20", "2", 1, false, 0, 0},
+      {"last number cleared", 3, 3, 1, "", "30", "3", 2, false, 0, 0},
+      {"negative x in the first row", 3, 1, 2, nullptr, "-7.5", "1", 3, true, -7.5f, 1},
+      {"negative y in the last row", 3, 3, 3, nullptr, "30", "-4.5", 3, true, 30, -4.5f},
       {"x of row 3 of a 2-vertex line", 2, 3, 2, nullptr, "99", "98", 2, true, 0, 0},
       {"comma", 3, 2, 2, nullptr, "1,5", "2,25", 3, true, 1.5f, 2.25f},
       {"point", 3, 2, 3, nullptr, "1.5", "2.25", 3, true, 1.5f, 2.25f},
@@ -97,19 +113,22 @@
     if (c.numero) g.numeri[c.riga] = c.numero;
     // The kind is passed in lower case with blanks around it and the edits still apply, so the
     // comparison must ignore both.
-    const bool r = ModificaCellaCoordinate(
-        p, c.riga, c.colonna,
-        [&](int i) { return g.numeri.count(i) ? g.numeri[i] : std::string(); }, g.righe, c.x, c.y,
-        " vertice ");
+    const bool r = ModificaCellaCoordinate(p, c.riga, c.colonna, g.Lettore(), g.righe, c.x, c.y,
+                                           " vertice ");
     EXPECT_EQ(r, c.ridisegna) << c.nome;
     EXPECT_EQ(p.NumeroVerticiLinea, c.attesi) << c.nome;
-    EXPECT_EQ(p.VerticiLineaX.size(), static_cast<std::size_t>(c.attesi) + 1) << c.nome;
-    EXPECT_EQ(p.VerticiLineaY.size(), p.VerticiLineaX.size()) << c.nome;
-    // Vertex `riga` can be indexed only if it survived the edit, and a number column case carries
-    // no coordinates worth comparing.
-    if (c.riga <= c.attesi && c.colonna != 1) {
-      EXPECT_FLOAT_EQ(p.VerticiLineaX[static_cast<std::size_t>(c.riga)], c.xRiga) << c.nome;
-      EXPECT_FLOAT_EQ(p.VerticiLineaY[static_cast<std::size_t>(c.riga)], c.yRiga) << c.nome;
+    // The loop below indexes up to `attesi`, so a wrong size has to stop the test here.
+    ASSERT_EQ(p.VerticiLineaX.size(), static_cast<std::size_t>(c.attesi) + 1) << c.nome;
+    ASSERT_EQ(p.VerticiLineaY.size(), p.VerticiLineaX.size()) << c.nome;
+    // An edit of X or Y changes the vertex of its row and no other. Vertices past the old end are
+    // new and lie at the origin; the rest keep what Buffer gave them.
+    for (int i = 1; i <= c.attesi; ++i) {
+      const bool modificato = i == c.riga && c.colonna != 1;
+      const bool nuovo = i > c.vertici;
+      const float x = modificato ? c.xRiga : nuovo ? 0.0f : static_cast<float>(10 * i);
+      const float y = modificato ? c.yRiga : nuovo ? 0.0f : static_cast<float>(i);
+      EXPECT_FLOAT_EQ(p.VerticiLineaX[static_cast<std::size_t>(i)], x) << c.nome << ", " << i;
+      EXPECT_FLOAT_EQ(p.VerticiLineaY[static_cast<std::size_t>(i)], y) << c.nome << ", " << i;
     }
   }
 }
@@ -120,17 +139,55 @@
   // Three numbers over two vertices: the edit in row 3 brings the count from 2 to 3 and the
   // buffers gain one zero element each.
   Griglia g = Numerata(3);
-  ModificaCellaCoordinate(
-      p, 3, 1, [&](int i) { return g.numeri.count(i) ? g.numeri[i] : ""; }, g.righe, "", "",
-      "Vertice");
+  ModificaCellaCoordinate(p, 3, 1, g.Lettore(), g.righe, "", "", "Vertice");
   ASSERT_EQ(p.NumeroVerticiLinea, 3);
   EXPECT_EQ(p.VerticiLineaX[3], 0.0f);
   EXPECT_EQ(p.VerticiLineaY[3], 0.0f);
-  // With the kind "Carico" the typed 77 must not replace the 10 of vertex 1.
-  ModificaCellaCoordinate(
-      p, 1, 2, [&](int i) { return g.numeri.count(i) ? g.numeri[i] : ""; }, g.righe, "77", "7",
-      "Carico");
+  // With the kind "Carico" the typed 77 and 7 must not replace the 10 and 1 of vertex 1, whichever
+  // of the two cells was edited.
+  for (int colonna : {2, 3}) {
+    ModificaCellaCoordinate(p, 1, colonna, g.Lettore(), g.righe, "77", "7", "Carico");
+    EXPECT_EQ(p.VerticiLineaX[1], 10.0f) << colonna;
+    EXPECT_EQ(p.VerticiLineaY[1], 1.0f) << colonna;
+  }
+}
+
+TEST(CoordinateCell, ADroppedVertexNumberedAgainStartsAtTheOrigin) {
+  Progetto p;
+  Buffer(p, 3);
+  Griglia g = Numerata(3);
+  g.numeri[2] = "";
+  ModificaCellaCoordinate(p, 2, 1, g.Lettore(), g.righe, "20", "2", "Vertice");
+  ASSERT_EQ(p.NumeroVerticiLinea, 1);
+  // Row 3 never lost its number, so the 2 typed back brings the count to 3 at once. The old
+  // coordinates are gone, and a number edit does not apply the texts beside it.
+  g.numeri[2] = "2";
+  ModificaCellaCoordinate(p, 2, 1, g.Lettore(), g.righe, "20", "2", "Vertice");
+  ASSERT_EQ(p.NumeroVerticiLinea, 3);
   EXPECT_EQ(p.VerticiLineaX[1], 10.0f);
+  for (std::size_t i : {2, 3}) {
+    EXPECT_EQ(p.VerticiLineaX[i], 0.0f) << i;
+    EXPECT_EQ(p.VerticiLineaY[i], 0.0f) << i;
+  }
+  // An edit of X applies both texts to its own row only.
+  ModificaCellaCoordinate(p, 2, 2, g.Lettore(), g.righe, "20", "2", "Vertice");
+  EXPECT_EQ(p.VerticiLineaX[2], 20.0f);
+  EXPECT_EQ(p.VerticiLineaY[2], 2.0f);
+  EXPECT_EQ(p.VerticiLineaX[3], 0.0f);
+}
+
+TEST(CoordinateCell, AFullGridKeepsItsLastRow) {
+  Progetto p;
+  Buffer(p, 4);
+  // Heading plus four numbered rows: no blank number ends the line, only the end of the grid,
+  // and Lettore fails the test when a row past it is read.
+  Griglia g = Numerata(4);
+  g.righe = 5;
+  ModificaCellaCoordinate(p, 4, 1, g.Lettore(), g.righe, "40", "4", "Vertice");
+  EXPECT_EQ(p.NumeroVerticiLinea, 4);
+  ASSERT_EQ(p.VerticiLineaX.size(), 5u);
+  EXPECT_EQ(p.VerticiLineaX[4], 40.0f);
+  EXPECT_EQ(p.VerticiLineaY[4], 4.0f);
 }
 
 // ---- the page in the editor ---------------------------------------------------------------
@@ -142,6 +199,12 @@
   void Digita(int r, int c, const QString& testo) {
     ed_->Fg2->SetTextMatrix(r, c, testo);
     ed_->Fg2_AfterEdit(r, c);
+  }
+  // The number goes first: X and Y are applied only to a vertex that exists.
+  void DigitaRiga(int r, const QString& numero, const QString& x, const QString& y) {
+    Digita(r, 1, numero);
+    Digita(r, 2, x);
+    Digita(r, 3, y);
   }
 };
 
@@ -177,11 +240,7 @@
   // 25.5.
   const char* righe[][3] = {
       {"1", "0", "10"}, {"2", "30,5", "10"}, {"3", "60", "25.5"}, {"4", "100", "25"}};
-  for (int r = 0; r < 4; ++r) {
-    Digita(r + 1, 1, righe[r][0]);
-    Digita(r + 1, 2, righe[r][1]);
-    Digita(r + 1, 3, righe[r][2]);
-  }
+  for (int r = 0; r < 4; ++r) DigitaRiga(r + 1, righe[r][0], righe[r][1], righe[r][2]);
   EXPECT_EQ(w_.TxtInfo->text().toStdString(), ed_->AvvisoVersoSezione);
   ASSERT_EQ(progetto().NumeroVerticiLinea, 4);
   SalvaScreenshot(w_, "side-panel-coordinates");
@@ -199,19 +258,45 @@
   EXPECT_TRUE(ed_->TabControl->isTabEnabled(2));
 }
 
+TEST_F(CoordinatesPage, RowsFromAClearedNumberOnAreNotStored) {
+  ASSERT_TRUE(tabellaComandi().Esegui(kComandoInserisciVerticiProfilo));
+  DigitaRiga(1, "1", "0", "10");
+  DigitaRiga(2, "2", "30", "12");
+  DigitaRiga(3, "3", "60", "25");
+  DigitaRiga(4, "4", "100", "26");
+  ASSERT_EQ(progetto().NumeroVerticiLinea, 4);
+  // Row 4 is still typed in full, but it lies after the blank number.
+  Digita(3, 1, "");
+  ASSERT_EQ(progetto().NumeroVerticiLinea, 2);
+  QTest::mouseClick(ed_->Cmd_Applica_Coord, Qt::LeftButton);
+  const RecordLineaSezione& profilo = progetto().ModelloSezione.LineeSezione[0];
+  ASSERT_EQ(profilo.NumeroVertici, 2);
+  EXPECT_EQ(profilo.Vertici[1].X, 0.0f);
+  EXPECT_EQ(profilo.Vertici[1].Y, 10.0f);
+  EXPECT_EQ(profilo.Vertici[2].X, 30.0f);
+  EXPECT_EQ(profilo.Vertici[2].Y, 12.0f);
+}
+
 TEST_F(CoordinatesPage, RightClickAndEscOnTheCanvasStoreLikeApply) {
   for (bool esc : {false, true}) {
     ASSERT_TRUE(tabellaComandi().Esegui(kComandoInserisciVerticiProfilo));
-    progetto().VerticiLineaX = {0, 1, 2};
-    progetto().VerticiLineaY = {0, 5, 6};
-    progetto().NumeroVerticiLinea = 2;
+    // Esc comes second and brings one vertex more, so the profile that the right click left
+    // cannot satisfy its checks.
+    const int n = esc ? 3 : 2;
+    Buffer(progetto(), n);
     if (esc) {
       ed_->Canvas->setFocus();
       QTest::keyClick(ed_->Canvas, Qt::Key_Escape);
     } else {
       QTest::mouseClick(ed_->Canvas, Qt::RightButton, {}, QPoint(50, 50));
     }
-    EXPECT_EQ(progetto().ModelloSezione.LineeSezione[0].NumeroVertici, 2) << esc;
+    const RecordLineaSezione& profilo = progetto().ModelloSezione.LineeSezione[0];
+    ASSERT_EQ(profilo.NumeroVertici, n) << esc;
+    for (int i = 1; i <= n; ++i) {
+      const RecordVertice& v = profilo.Vertici[static_cast<std::size_t>(i)];
+      EXPECT_EQ(v.X, static_cast<float>(10 * i)) << esc;
+      EXPECT_EQ(v.Y, static_cast<float>(i)) << esc;
+    }
     EXPECT_EQ(progetto().NumeroVerticiLinea, 0) << esc;
     EXPECT_EQ(ed_->ModoComando, 0) << esc;
   }
